The test of the cart line's quantity box can run from one step into the next. It may open a box while the previous one is still there. Its final check starts watching a box that may already have been deleted. Most steps compare only the cart and ignore what the line shows, and nothing confirms that the quantity set from elsewhere arrived. Each step should act on its own box and finish with the box closed and the cart and the shown line in agreement, so that a failure points at the step that caused it. All existing checks must stay.

The quantity test opens the same kind of box five times: for 12 with Enter, 7 with Escape, 5 against a competing 20, 8 saved by leaving the field, and 0 to take the line off. Each round depends on the previous one being finished, but the code enforces that only in some places. The clearest defect is at the end, so I start there.

In the last round `box` is a raw `QtyBox*`. The test types 0, presses Enter, waits for the cart to be empty and only then writes `QPointer<QtyBox> gone = box;`. A `QPointer` protects against deletion only if it is attached while the object is alive. If the box is deleted during that wait, the constructor reads a destroyed `QObject`, which is undefined behaviour. Whether this happens depends on how many events the wait processes, and the test should not rest on that.

The fix is to attach the guard as soon as the box exists. I make `openBox` return a `QPointer<QtyBox>` and declare `box` with the same type, so the last round waits directly for `!box`. Moving the `gone` line above the key press would cure that one spot, but the other rounds would keep a plain pointer across `pump` calls. One guarded variable covers the whole test and needs no second name.

The second weakness is in `openBox` itself. It presses the quantity and then waits until `qtyEditor()` is set and its field has the focus. Nothing requires the previous box to have closed, and an old box that still holds the focus satisfies the same condition. The round that types 5 is exposed to this: it ends as soon as the cart holds 5, with no check that the box is gone, and the round that types 8 opens straight after it.

With the present lines, suppose the box used for 5 were slow to close. `openBox` could return that old box, the 8 would go into it, and the test might pass without a second box ever being opened, or fail somewhere misleading. With the new lines, `openBox` first waits until there is a list with no editor. If the old box stays, it reports that the box of the step before is still open and returns an empty pointer, which the caller's `ASSERT_TRUE(box)` turns into a stop.

I also want each new box to begin from the right quantity. The later rounds type a single digit and rely on it replacing what is in the field, yet only the first round checks the selected text. `openBox` can compare the selection with `qtyOf(tea)` every time. The later rounds already depend on this: typing 5 must leave the text "5" and typing 8 must save 8, which is possible only if the old number was selected. The explicit check for "1" in the first round remains, because it states the value independently of the cart.

The end of a round needs one shared definition. After 12 the test looks at the shown line, but after Escape, after 5 and after 8 it reads only the cart and, in two of those cases, the editor. I add a local `settlesAt` that waits for three things together: no open editor, the expected quantity in the cart, and the full text of the line. For the 5 the line must read "Tea", "Rs 250.00 each", "5" and "Rs 1,250.00", since five at 250.00 make 1,250.00. If the list went on showing the 20 there, the present lines would not notice; the new check fails.

I pass the total as a literal and do not compute it through `Money`, because an expectation built with the program's own formatter would repeat any formatting mistake. The helper returns a gtest `AssertionResult`, so a failure says whether the box is open, what the cart has and what the line shows. A plain `bool` would only print that the expression was false. For the same reason I leave the existing waits in front of it: they name the specific condition that failed first.

The competing change has a gap of its own. The test calls `setLineQty(tea, 20)` and later finds 5 in the cart, but if that call did nothing, 5 would still replace 12 and the test would pass without any competition. Asserting that the cart holds 20 before Enter closes that gap. The cart header says that each change builds a new state and signals it, so after the `pump` the value should certainly be there.

The guarded pointer brings one trap in the same round. The test compares `qtyEditor()` with `box` to prove that the very same box survived. If the box were deleted, both sides would be null and would compare equal, and the next line would dereference null. I therefore assert `box` on its own first and then compare with `box.data()`, which also spares gtest from having to print a `QPointer`.

Two rounds should show their starting point as well. Before the focus moves to the discount box, the cart must still have 5; otherwise typing alone could have saved the 8, and the round would say nothing about leaving the field. In the last round there is no line left to settle, so `settlesAt` does not apply. What should hold there is that the empty notice is shown and `cartList()` finds nothing, so I wait for exactly that, besides the deletion of the box.

No check is dropped. The looser `contains` test after 12 becomes a comparison of the whole line, which is stricter. I do not demand that every box is deleted after every round, only that the list no longer has an editor, because deletion is what the last round is about. The fixture header already includes `QPointer`, so no new include is needed, and everything stays inside this one test.

@@ -103,10 +103,16 @@
     const QString tea = key(product(QStringLiteral("Tea"), 25000, QStringLiteral("t1")));
     scan(QStringLiteral("t1"));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.lines.size() == 1; }));
-    // Gives null once a step fails, so each caller asserts the result before typing. It waits for
-    // the field to have the focus, not just for the box to exist, because losing that focus is one
-    // of the ways a quantity is saved.
-    auto openBox = [&]() -> QtyBox* {
+    // Gives an empty pointer once a step fails, so each caller asserts the result before typing.
+    // The box of the step before must have closed first, or the wait for a focused field could
+    // take that old box for the new one. It waits for the field to have the focus, not just for
+    // the box to exist, because losing that focus is one of the ways a quantity is saved. The
+    // pointer is guarded from the start, as a box may be deleted during any later wait.
+    auto openBox = [&]() -> QPointer<QtyBox> {
+        if (!waitUntil([&] { return cartList() && !cartList()->qtyEditor(); })) {
+            ADD_FAILURE() << (cartList() ? "the box of the step before is still open" : "there is no cart list");
+            return nullptr;
+        }
         if (!pressLine(tea, CartLinePart::qty)) return nullptr;
         if (!waitUntil([&] { return cartList()->qtyEditor() && cartList()->qtyEditor()->field()->hasFocus(); })) {
             QWidget* focus = QApplication::focusWidget();
@@ -114,10 +120,26 @@
                           << (focus ? focus->objectName().toStdString() : "nothing");
             return nullptr;
         }
-        return cartList()->qtyEditor();
+        const QPointer<QtyBox> opened = cartList()->qtyEditor();
+        // Every step types over the old quantity, so each box must start with the cart's present
+        // quantity selected.
+        EXPECT_EQ(opened->field()->selectedText(), QString::number(qtyOf(tea)));
+        return opened;
     };
-
-    QtyBox* box = openBox();
+    // A step is over once its box has closed, the cart has the quantity and the line shows it with
+    // its total. The total is given as text, so that it does not come from the code under test.
+    auto settlesAt = [&](qint64 qty, const QString& total) -> ::testing::AssertionResult {
+        const QString line = QStringLiteral("Tea\nRs 250.00 each\n%1\n%2").arg(qty).arg(total);
+        const bool settled = waitUntil([&] {
+            return cartList() && !cartList()->qtyEditor() && qtyOf(tea) == qty && lineText(tea) == line;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box open " << bool(cartList() && cartList()->qtyEditor()) << ", cart has " << qtyOf(tea)
+               << ", line shows " << lineText(tea).toStdString();
+    };
+
+    QPointer<QtyBox> box = openBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->objectName(), "qty-" + tea);
     // The old quantity must be selected, so that typing replaces it: "12" over a selected "1"
@@ -129,7 +151,7 @@
     QTest::keyClick(box->field(), Qt::Key_Return);
     ASSERT_TRUE(waitCart([&](const CartState&) { return qtyOf(tea) == 12; }));
     EXPECT_TRUE(waitUntil([&] { return cartList()->qtyEditor() == nullptr && scanBox()->hasFocus(); }));
-    EXPECT_TRUE(lineText(tea).contains("\n12\nRs 3,000.00"));
+    ASSERT_TRUE(settlesAt(12, QStringLiteral("Rs 3,000.00")));
 
     // Escape puts the quantity back and the key goes no further.
     box = openBox();
@@ -141,6 +163,8 @@
     // saved.
     pump(20);
     EXPECT_EQ(qtyOf(tea), 12);
+    // The line must show the old quantity too, not the 7 that was given up.
+    ASSERT_TRUE(settlesAt(12, QStringLiteral("Rs 3,000.00")));
 
     // A quantity changed elsewhere while typing leaves the typed text; Enter saves what was typed.
     box = openBox();
@@ -148,22 +172,31 @@
     QTest::keyClicks(box->field(), QStringLiteral("5"));
     cart().setLineQty(tea, 20);
     pump(20);
+    // The cart must really hold the 20, or the typed 5 would have nothing to win over.
+    ASSERT_EQ(qtyOf(tea), 20);
     // The very same box must still be open: a change to its line may not close it or put a new one
-    // in its place.
-    ASSERT_EQ(cartList()->qtyEditor(), box);
+    // in its place. The pointer is checked by itself first, because a deleted box and a list
+    // without a box are both null and would compare equal.
+    ASSERT_TRUE(box);
+    ASSERT_EQ(cartList()->qtyEditor(), box.data());
     EXPECT_EQ(box->field()->text(), "5");
     QTest::keyClick(box->field(), Qt::Key_Return);
     // The typed 5 wins over the 20 set meanwhile.
     ASSERT_TRUE(waitCart([&](const CartState&) { return qtyOf(tea) == 5; }));
+    // The next step opens a box at once, so this one has to be closed by then.
+    ASSERT_TRUE(settlesAt(5, QStringLiteral("Rs 1,250.00")));
 
     // Leaving the box for another box saves it.
     box = openBox();
     ASSERT_TRUE(box);
     QTest::keyClicks(box->field(), QStringLiteral("8"));
-    // No Enter is sent here, so the focus moving away is the only thing that can save the 8.
+    // No Enter is sent here, so the focus moving away is the only thing that can save the 8. The
+    // typing alone must not have done it already.
+    EXPECT_EQ(qtyOf(tea), 5);
     w<QLineEdit>(QStringLiteral("discountBox"))->setFocus();
     ASSERT_TRUE(waitCart([&](const CartState&) { return qtyOf(tea) == 8; }));
     EXPECT_TRUE(waitUntil([&] { return cartList()->qtyEditor() == nullptr; }));
+    ASSERT_TRUE(settlesAt(8, QStringLiteral("Rs 2,000.00")));
 
     // Nought takes the line off.
     box = openBox();
@@ -171,8 +204,11 @@
     QTest::keyClicks(box->field(), QStringLiteral("0"));
     QTest::keyClick(box->field(), Qt::Key_Return);
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.isEmpty(); }));
-    QPointer<QtyBox> gone = box;
-    EXPECT_TRUE(waitUntil([&] { return !gone; }));
+    // The pointer has guarded the box since it was opened, so it is null even if the box was
+    // deleted during the wait above.
+    EXPECT_TRUE(waitUntil([&] { return !box; }));
+    // No line is left to settle; the list must give way to the empty notice instead.
+    EXPECT_TRUE(waitUntil([&] { return w(QStringLiteral("cartEmpty")) && !cartList(); }));
     EXPECT_TRUE(scanBox()->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
 }
 
